The offsets and sizes of the wire headers are spread as bare numbers through the functions that act on them. Reading the datagram, command, fragment, message and response headers is mixed with walking, reassembly and dispatch, so checking the code against the layout described at the top means hunting through five functions. The fragment checks are also folded into the reassembly code.

Please separate decoding these headers from acting on them, so that each of the five layouts can be checked in one place. This is a restructuring: callbacks, return values and the handling of short or damaged input must stay as they are.

The file has two jobs that are currently interleaved. One is knowing where the fields sit in the bytes, and the other is deciding what to do with them. ReceivePacket tests payload[2] and takes the command count from payload[3], and handleCommand reads the length at position + 4. handleSendReliable picks message[1], dispatchResponse combines body[1] and body[2], and handleSendFragment reads five integers at offsets 0 to 16. A reader who wants to compare the code with the wire layout has to collect these numbers from five functions.

The sizes have the same problem. The 4 bytes of the unreliable sequence number appear twice as a literal in handleCommand, once in the size test and once in the subspan. The 2 in handleSendReliable and the 3 in dispatchResponse are repeated in the same way. If one of a pair changes without the other, the code still compiles, and it then either skips the wrong number of bytes or indexes bytes that its size test did not cover.

My plan is to give the datagram, command, fragment and response headers a small struct each, with one function that decodes it. The message header needs no struct, because its signal byte is ignored and only the type matters, so readMessageType can return that byte directly. The sizes that are still literals become kUnreliableHeaderSize, kMessageHeaderSize and kResponseHeaderSize, next to the existing size constants.

The decoders return std::optional when the bytes can be too few, because running out of bytes is an ordinary outcome here and each present function already has a way to react to it. handleCommand returns a failed Step, while the message, response and fragment handlers simply return. Those reactions stay with the handlers, and the decoder only says that there is no header. This needs the standard optional header as an include.

The datagram header is the exception. ReceivePacket has already refused payloads below kMinDatagram before it reads anything, and that minimum equals the 12-byte header. A second size test would be a branch that can never be taken. I prefer a static_assert that kMinDatagram is at least kHeaderSize, which states the dependency where the decoder relies on it and fails the build if someone lowers the minimum.

All of this can live in the anonymous namespace of the source file. The structs are of no interest to users of PhotonParser, and the decoders need no member state. The alternative of new private member functions would mean changing the class declaration for something that is purely internal to the decoding. The decoder and the fuzz harness enter only through ReceivePacket, so nothing changes for them.

In handleCommand the position test has to remain first, because subspan requires a position within the datagram. After that I work on the rest of the datagram from that position. The present bounds test compares d.size() - bodyStart with length - kCommandHeaderSize. Adding the 12 header bytes to both sides gives a direct comparison of the length with the size of the rest, which is the same condition with fewer subtractions. The lower bound of 12 must stay, since the body size is still computed by subtracting 12 from the length.

Take a 32-byte datagram with a command at position 12, so that 20 bytes are left. With a length field of 20, the present lines compare 8 available body bytes with 8 wanted ones and accept, giving an 8-byte body and a next position of 32. The new lines compare 20 with 20 and give the same body and position. With a length field of 21, the present test finds 8 less than 9 and fails with next at 24. The new test finds 21 greater than 20 and also returns 24 with ok false.

For fragments, the limit test moves into a predicate, fitsMessage, that takes the decoded header and the data size. The condition is currently written as a list of reasons to refuse, and I turn it round into a list of requirements, so each comparison has to be negated exactly: greater than kMaxMessageLength becomes less than or equal, and fragmentNumber >= fragmentCount becomes less than. The order matters in one place. offset <= totalLength must come before totalLength - offset, because these are unsigned and the subtraction would wrap.

As an example, a totalLength of 10, an offset of 8 and 3 data bytes are refused today because 3 is greater than 2. In the new predicate, 3 <= 2 is false and the handler returns. With 2 data bytes both versions go on to reassembly. An offset of 10 with no data is also accepted by both, which is worth keeping in mind when the comparisons are turned round.

After the checks I unpack the fragment header with a structured binding under the names the function uses now. The code that looks up and fills a package can then continue to use startSequence, totalLength and the others, and I don't have to disturb the reassembly logic. A structured binding is positional, so its names must follow the declaration order of the struct. Swapping fragmentCount and fragmentNumber would compile silently, since both are 32-bit integers. For that reason the struct follows the wire order, and the decoder uses designated initializers that put each name beside its offset.

The response header is the only one of these that is little-endian. I decode it with ByteReader, whose leI16 already has that byte order, and keep the comment that explains the difference. For the bytes 05 FE FF, the present expression yields code 5 and 0xFFFE converted to -2. The reader takes 5 first and then the same two bytes, low byte first, and also yields -2. A body of 2 bytes is dropped before any callback by both versions.

Two comments need care. The one on kFragmentHeaderSize names handleSendFragment as the reader of the offsets, which would become false. The one in ReceivePacket speaks of fixed indexes below, and these move into the decoder. Both should point at the new functions. The explanation of why offset is tested before the subtraction moves along with the test itself.

Since the behaviour is meant to be identical, tests should pin the boundaries through ReceivePacket rather than the decoders themselves. Useful cases are a command length of 11, 12 and one past the end, an unreliable body of 3 and 4 bytes, a response body of 2 and 3 bytes with a negative return code, and a fragment command of 19 and 20 bytes. A fragment whose data ends exactly at totalLength, beside one that runs a byte over, covers the negated comparisons. Some of these probably exist already, which still has to be checked. Five distinct values in the fragment header would guard against a swapped field.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "photon/byte_reader.h"
 #include "photon/deserializer.h"
@@ -22,8 +23,14 @@
 // A command's length field counts these 12 bytes as well, so the body is shorter than the field
 // says.
 constexpr std::size_t kCommandHeaderSize = 12;
-// Five 4-byte fields, which handleSendFragment reads at offsets 0 to 16.
+// Five 4-byte fields, which readFragmentHeader reads at offsets 0 to 16.
 constexpr std::size_t kFragmentHeaderSize = 20;
+// The unreliable sequence number, which is skipped.
+constexpr std::size_t kUnreliableHeaderSize = 4;
+// Signal and message type.
+constexpr std::size_t kMessageHeaderSize = 2;
+// Code and return code, at the start of a response's body.
+constexpr std::size_t kResponseHeaderSize = 3;
 
 constexpr std::uint8_t kSendReliable = 6;
 constexpr std::uint8_t kSendUnreliable = 7;
@@ -35,6 +42,75 @@
 constexpr std::uint8_t kInternalOperationResponse = 7;
 constexpr std::uint8_t kEncryptedResponse = 0x83;
 
+// The headers of the layout above, decoded. Only the read functions know the offsets of the
+// fields. Those that return an optional give nothing when the bytes are too few for the header.
+struct DatagramHeader {
+  bool encrypted;
+  std::uint8_t commandCount;
+};
+
+struct CommandHeader {
+  std::uint8_t type;
+  std::uint32_t length;  // of the whole command, this header included
+};
+
+// In wire order, which handleSendFragment relies on when it unpacks the fields.
+struct FragmentHeader {
+  std::uint32_t startSequence;
+  std::uint32_t fragmentCount;
+  std::uint32_t fragmentNumber;
+  std::uint32_t totalLength;
+  std::uint32_t offset;
+};
+
+struct ResponseHeader {
+  std::uint8_t code;
+  std::int16_t returnCode;
+};
+
+// Needs the whole header: ReceivePacket refuses anything below kMinDatagram first.
+static_assert(kMinDatagram >= kHeaderSize);
+DatagramHeader readDatagramHeader(std::span<const std::uint8_t> bytes) {
+  return {bytes[2] == 1, bytes[3]};
+}
+
+std::optional<CommandHeader> readCommandHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kCommandHeaderSize) return std::nullopt;
+  return CommandHeader{.type = bytes[0], .length = beU32At(bytes, 4)};
+}
+
+std::optional<FragmentHeader> readFragmentHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFragmentHeaderSize) return std::nullopt;
+  return FragmentHeader{.startSequence = beU32At(bytes, 0),
+                        .fragmentCount = beU32At(bytes, 4),
+                        .fragmentNumber = beU32At(bytes, 8),
+                        .totalLength = beU32At(bytes, 12),
+                        .offset = beU32At(bytes, 16)};
+}
+
+std::optional<std::uint8_t> readMessageType(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMessageHeaderSize) return std::nullopt;
+  return bytes[1];
+}
+
+std::optional<ResponseHeader> readResponseHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kResponseHeaderSize) return std::nullopt;
+  ByteReader reader(bytes);
+  std::uint8_t code = reader.u8();
+  // Little-endian, unlike the packet headers: bytes FE FF give 0xFFFE, which is -2.
+  return ResponseHeader{.code = code, .returnCode = reader.leI16()};
+}
+
+// Whether a fragment with `dataSize` bytes of data keeps to the limits and to its own message.
+// `offset <= totalLength` has to be tested before the subtraction, which would otherwise wrap and
+// let a write past the buffer through.
+bool fitsMessage(const FragmentHeader& header, std::size_t dataSize) {
+  return header.totalLength != 0 && header.totalLength <= kMaxMessageLength &&
+         header.fragmentCount != 0 && header.fragmentCount <= kMaxFragments &&
+         header.fragmentNumber < header.fragmentCount && header.offset <= header.totalLength &&
+         dataSize <= header.totalLength - header.offset;
+}
+
 }  // namespace
 
 PhotonParser::PhotonParser(MonotonicClock now) : now_(std::move(now)) {}
@@ -42,17 +118,17 @@
 // Walks the commands in order and stops at the first that cannot be walked. Messages already
 // handed out by earlier commands stay delivered, so false does not mean that no callback ran.
 bool PhotonParser::ReceivePacket(std::span<const std::uint8_t> payload) {
-  // The minimum equals the 12-byte header, which makes the fixed indexes below valid.
+  // The minimum equals the 12-byte header, so readDatagramHeader finds all of its bytes.
   if (payload.size() < kMinDatagram || payload.size() > kMaxDatagram) return false;
   if (!pendingSegments_.empty()) expireSegments(now_());  // reads the clock only when it matters
   budget_ = ValueBudget();
-  if (payload[2] == 1) {
+  DatagramHeader header = readDatagramHeader(payload);
+  if (header.encrypted) {
     if (OnEncrypted) OnEncrypted();
     return false;
   }
-  std::size_t commandCount = payload[3];
   std::size_t position = kHeaderSize;
-  for (std::size_t i = 0; i < commandCount; ++i) {
+  for (std::size_t i = 0; i < header.commandCount; ++i) {
     Step step = handleCommand(payload, position);
     if (!step.ok) return false;
     position = step.next;
@@ -62,23 +138,23 @@
 
 PhotonParser::Step PhotonParser::handleCommand(std::span<const std::uint8_t> d,
                                                std::size_t position) {
-  // The first test keeps the unsigned subtraction in the second from wrapping round.
-  if (position > d.size() || d.size() - position < kCommandHeaderSize) return {position, false};
-  std::uint8_t type = d[position];
-  std::uint32_t length = beU32At(d, position + 4);
-  std::size_t bodyStart = position + kCommandHeaderSize;
-  // A length of 20 means 8 body bytes. Anything under 12 would wrap the subtraction and could
-  // leave the next position inside this header.
-  if (length < kCommandHeaderSize || d.size() - bodyStart < length - kCommandHeaderSize) {
-    return {bodyStart, false};
-  }
-  std::size_t next = position + length;
-  auto body = d.subspan(bodyStart, length - kCommandHeaderSize);
-  switch (type) {
+  // subspan() needs a position within the datagram.
+  if (position > d.size()) return {position, false};
+  auto rest = d.subspan(position);
+  auto header = readCommandHeader(rest);
+  if (!header) return {position, false};
+  // A length of 20 means 8 body bytes. Anything under 12 would wrap the subtraction below and
+  // could leave the next position inside this header.
+  if (header->length < kCommandHeaderSize || header->length > rest.size()) {
+    return {position + kCommandHeaderSize, false};
+  }
+  std::size_t next = position + header->length;
+  auto body = rest.subspan(kCommandHeaderSize, header->length - kCommandHeaderSize);
+  switch (header->type) {
     case kSendReliable: handleSendReliable(body); break;
     case kSendUnreliable:
-      if (body.size() < 4) return {next, false};
-      handleSendReliable(body.subspan(4));
+      if (body.size() < kUnreliableHeaderSize) return {next, false};
+      handleSendReliable(body.subspan(kUnreliableHeaderSize));
       break;
     case kSendFragment: handleSendFragment(body); break;
     // Other command types are skipped by their length and still count as walked.
@@ -90,14 +166,14 @@
 // Takes a complete message from any of the three command types, reassembled ones included. The
 // signal byte is not checked; the second byte selects the dispatcher.
 void PhotonParser::handleSendReliable(std::span<const std::uint8_t> message) {
-  if (message.size() < 2) return;
-  std::uint8_t messageType = message[1];
-  if (messageType == kEncryptedResponse) {
+  auto messageType = readMessageType(message);
+  if (!messageType) return;
+  if (*messageType == kEncryptedResponse) {
     if (OnEncrypted) OnEncrypted();
     return;
   }
-  auto body = message.subspan(2);
-  switch (messageType) {
+  auto body = message.subspan(kMessageHeaderSize);
+  switch (*messageType) {
     case kOperationRequest: dispatchRequest(body); break;
     case kOperationResponse:
     case kInternalOperationResponse: dispatchResponse(body); break;
@@ -133,11 +209,10 @@
 }
 
 void PhotonParser::dispatchResponse(std::span<const std::uint8_t> body) {
-  if (body.size() < 3) return;
-  std::uint8_t code = body[0];
-  // Little-endian, unlike the packet headers: bytes FE FF give 0xFFFE, which is -2.
-  auto returnCode = static_cast<std::int16_t>(body[1] | (body[2] << 8));
-  Cursor cursor = messageCursor(body.subspan(3));
+  auto header = readResponseHeader(body);
+  if (!header) return;
+  const auto [code, returnCode] = *header;
+  Cursor cursor = messageCursor(body.subspan(kResponseHeaderSize));
   std::string debugMessage;
   if (!cursor.reader.atEnd()) {
     Value debug = deserialize(cursor, cursor.reader.u8());
@@ -158,22 +233,12 @@
 }
 
 void PhotonParser::handleSendFragment(std::span<const std::uint8_t> command) {
-  if (command.size() < kFragmentHeaderSize) return;
-  std::uint32_t startSequence = beU32At(command, 0);
-  std::uint32_t fragmentCount = beU32At(command, 4);
-  std::uint32_t fragmentNumber = beU32At(command, 8);
-  std::uint32_t totalLength = beU32At(command, 12);
-  std::uint32_t offset = beU32At(command, 16);
+  auto header = readFragmentHeader(command);
+  if (!header) return;
   auto data = command.subspan(kFragmentHeaderSize);
   std::size_t d = data.size();
-
-  // `offset > totalLength` has to be tested before the subtraction, which would otherwise wrap and
-  // let a write past the buffer through.
-  if (totalLength == 0 || totalLength > kMaxMessageLength || fragmentCount == 0 ||
-      fragmentCount > kMaxFragments || fragmentNumber >= fragmentCount || offset > totalLength ||
-      d > totalLength - offset) {
-    return;
-  }
+  if (!fitsMessage(*header, d)) return;
+  const auto [startSequence, fragmentCount, fragmentNumber, totalLength, offset] = *header;
 
   auto it = pendingSegments_.find(startSequence);
   if (it != pendingSegments_.end()) {
